Simplify how gene trees are rebuilt from a family's records. In `build_gnode`, the rules for when a copy starts and ends are tangled up with the tree walk, and the test for a gene id without an entry is repeated at every step. Storing a node and noting its index is also spelled out separately in `build_gnode` and twice in `prune`, and an origination sets birth fields by hand although `born_on` exists for that. State each of these once, so that a later rule change has a single place to go. The resulting trees must stay exactly the same.

The loop in `build_gnode` does two jobs at once. It walks the split links with an explicit stack, and it works out what each node holds: its start, its end, its species and whether it is lost. Both jobs share one chain of branches, so the two `stack.push_back` calls sit between assignments to `node.end` and `node.n_children`. Anyone who wants to check when a copy ends has to read past the traversal to do so.

The second source of noise is the pointer from `index.find`. It is null when the family has no entry for the id, and the loop tests `g != nullptr` four times: for the start, for the split, for the loss and again inside the last branch. Each test guards against the same situation, and each falls back to a value that a default-constructed `GeneFacts` already carries. The header gives that struct a `birth` of 0.0, no split, no loss, `leaf` equal to `kNoSpecies` and `branch` equal to `kNoNode`.

So I resolve the pointer once, right after the lookup. A constant `kNoFacts`, which is a default `GeneFacts`, stands in when the lookup finds nothing, and everything after that works on a reference. Both operands of the conditional are const lvalues of the same type, so the reference binds to the entry or to the constant and no `GeneFacts` is copied per node. Making the constant `constexpr` also means that it does not depend on initialisation order.

With that in place, the rules for one node fit in a function of their own, `make_node`, which takes the id, the facts, the index and `total_age`. It has three outcomes: a split ends at `g.end` with two children, a loss ends at `g.end` and is marked lost, and any other copy takes its species from `g.leaf` and ends either with its lineage or with the run. The loop then only stores the node, pushes the children of a split and links the node to its parent.

The start becomes plain `g.birth`. The present line chooses between `g->birth` and 0.0 according to `has_birth`, but `birth` is 0.0 until something sets it, and the origination case sets it together with `has_birth`. The same has to hold in `born_on`; it probably does, since that is the function that records births, but I check it before relying on it. If it holds, the flag makes no difference to the start.

The last branch needs the most care, because the present code assigns `total_age` first and then overrides it under a condition. The override applies when the copy has no species and `lineage_end` is not NaN. The new expression turns this round: `total_age` when the node has a species or the value is NaN, and otherwise the lineage's end. For an id without an entry, `lineage_end` is now called with `branch` equal to `kNoNode`, which it documents as giving NaN, so the result is still `total_age`.

Take an id without any entry, say 99, with a `total_age` of 6.0. Under the present lines `g` is null, so the start is 0.0, the species stays `kNoSpecies` and the end is 6.0. Under the new lines `g` refers to `kNoFacts`, so the start is its `birth` of 0.0, the species is its `leaf`, which is `kNoSpecies`, and the NaN from `lineage_end` makes the end 6.0. The resulting node is a single leaf in both cases.

Now take a copy born at 1.0 that neither splits nor is lost, on a branch whose lineage dies out at 2.5, again with a `total_age` of 6.0. The present code sets the end to 6.0 and then replaces it with 2.5, while the new expression picks 2.5 directly. If the same copy had been placed on an extant leaf, `has_species()` would be true and both versions would give 6.0. In all of these cases the start is 1.0.

The second repetition is storing a node and keeping its index. `build_gnode` takes the size as `at` and pushes the node much later, and `prune` writes the size into `kept[i]` and pushes on the next line, once for a surviving leaf and once for a split that keeps both children. A small `append` that returns the index covers all three. In `build_gnode` the node is now stored before its children are put on the stack, which is harmless because they are not popped until a later iteration. Parents therefore still precede their children in the array, and `prune` relies on that order.

The size check stays in front of the store, so a family whose links do not form a tree is still refused at the same point. The right child is still pushed before the left one, so the left subtree is still stored first. Both matter to callers, since the Newick writer and the reconciled tree return or branch on the result of `build_gnode`, and the order of nodes is part of what they walk.

In `add`, the origination case writes `birth`, `has_birth` and `branch` itself. I call `born_on` there instead and keep the condition that a birth already recorded is not overwritten. This costs a second lookup of the same id for an origination that does set the birth, which is negligible next to the rest of a family's records. A reference-taking helper would avoid that lookup, but it would leave two functions for recording a birth.

No caller has to change, because the signatures of `build_gnode`, `prune` and `add` stay as they are and the helpers have internal linkage. The existing tree tests already check an id without a birth entry and links that do not form a tree. Beyond those, a test should pin down the end of a copy on an extinct leaf with and without a placement on an extant leaf, and an origination that arrives after a birth for the same gene is already known, where the earlier time and branch must survive.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace vornix::writer {
+
+namespace {
+
+// Stands for the facts of a gene id that the index has no entry for.
+constexpr GeneFacts kNoFacts{};
+
+// Stores `node` at the end of `tree` and returns its index.
+std::uint32_t append(GTree& tree, const GNode& node) {
+    const auto at = static_cast<std::uint32_t>(tree.nodes.size());
+    tree.nodes.push_back(node);
+    return at;
+}
+
+// The node of copy `id` with facts `g`; a split's children are not linked yet.
+GNode make_node(std::uint64_t id, const GeneFacts& g, const FamilyIndex& index, double total_age) {
+    GNode node;
+    node.id = id;
+    node.start = g.birth;  // 0 when no birth is recorded
+    if (g.has_split) {
+        node.end = g.end;
+        node.n_children = 2;
+    } else if (g.lost) {
+        node.end = g.end;
+        node.lost = true;
+    } else {
+        node.species = g.leaf;
+        // A copy left on an extinct leaf ends with that lineage.
+        const double e = index.lineage_end(g);
+        node.end = node.has_species() || std::isnan(e) ? total_age : e;
+    }
+    return node;
+}
+
+}  // namespace
 
 const SpeciesBranches FamilyIndex::kNoBranches;
 
@@ -20,12 +54,8 @@
     const double t = row.time;
     switch (row.kind) {
         case kOrigination: {
-            GeneFacts& g = genes_[gene];
-            if (!g.has_birth) {  // the one birth a later record does not overwrite
-                g.birth = t;
-                g.has_birth = true;
-                g.branch = row.branch;
-            }
+            // Unlike a split, an origination keeps a birth already recorded.
+            if (!genes_[gene].has_birth) born_on(gene, t, row.branch);
             root_id_ = gene;
             has_origination_ = true;
             break;
@@ -92,29 +122,14 @@
         const Frame f = stack.back();
         stack.pop_back();
         if (out.nodes.size() >= limit) return false;
-        const auto at = static_cast<std::uint32_t>(out.nodes.size());
-        GNode node;
-        node.id = f.id;
-        const GeneFacts* g = index.find(f.id);
-        node.start = g != nullptr && g->has_birth ? g->birth : 0.0;
-        if (g != nullptr && g->has_split) {
-            node.end = g->end;
-            node.n_children = 2;
+        const GeneFacts* found = index.find(f.id);
+        const GeneFacts& g = found != nullptr ? *found : kNoFacts;
+        const std::uint32_t at = append(out, make_node(f.id, g, index, total_age));
+        if (g.has_split) {
             // Pushed right first so the left subtree is built (and stored) first.
-            stack.push_back({g->child2, at, 1});
-            stack.push_back({g->child1, at, 0});
-        } else if (g != nullptr && g->lost) {
-            node.end = g->end;
-            node.lost = true;
-        } else {
-            node.end = total_age;
-            if (g != nullptr) {
-                node.species = g->leaf;
-                // A copy left on an extinct leaf ends with that lineage.
-                if (const double e = index.lineage_end(*g); !node.has_species() && !std::isnan(e)) node.end = e;
-            }
+            stack.push_back({g.child2, at, 1});
+            stack.push_back({g.child1, at, 0});
         }
-        out.nodes.push_back(node);
         if (f.parent == kNoGNode) {
             out.root = at;
         } else {
@@ -135,8 +150,7 @@
         const GNode& node = complete.nodes[i];
         if (node.n_children == 0) {
             if (node.has_species()) {
-                kept[i] = static_cast<std::uint32_t>(out.nodes.size());
-                out.nodes.push_back(node);
+                kept[i] = append(out, node);
             }
             continue;
         }
@@ -152,8 +166,7 @@
             GNode copy = node;
             copy.children[0] = survivors[0];
             copy.children[1] = survivors[1];
-            kept[i] = static_cast<std::uint32_t>(out.nodes.size());
-            out.nodes.push_back(copy);
+            kept[i] = append(out, copy);
         }
     }
     out.root = kept[complete.root];
